The library can hold two records of one file whose paths are spelled differently: with forward slashes or doubled separators, with a "." or ".." folder in the middle, or with the \\?\ long-path prefix. Saving the library's ratings recognises a repeat only when the spellings differ in letter case. Otherwise the file goes through the run twice, is counted twice, and may get the second record's rating over the first's. Full paths that differ only in these ways should count as one file, with the first record kept and later ones skipped. Paths that are not full should still match by letter case alone.

skipRepeatedFiles is meant to let each file through the run once. It hashes each record's path with pathHash, looks for a free slot in an open-addressed table, and marks a record kBatchSkipped when lstrcmpiW says that an occupied slot holds the same path. So two separate pieces of code decide whether two paths are the same, and these two pieces disagree.

The disagreement is about the slash. pathHash turns '/' into '\\' before mixing the character in, so it plainly intends the two separators to be equal. lstrcmpiW knows nothing of paths and treats them as different characters. The hash therefore brings the two spellings to the same starting slot, and the comparison then sends the second one on to a slot of its own.

Take a library with C:\Music\a.mp3 rated 4, followed by C:/Music/a.mp3 rated 2. Both give the same hash today. The first record takes its slot, lstrcmpiW returns nonzero for the second, and probing goes on until a free slot is found. Neither record is skipped. When the user has chosen that the library's rating wins, the batch code probably writes 4 and then 2, so the file ends with the later record's rating. Otherwise the second record probably counts as a file that keeps its own rating, although that rating was written a moment earlier.

Other spellings do not even reach the same hash. C:\Music\\a.mp3, C:\Music\.\a.mp3 and C:\Music\Old\..\a.mp3 all name the first file, because Windows resolves such parts from the text of the path alone. \\?\C:\Music\a.mp3 names it too. Today each of them enters the table as a separate file.

lstrcmpiW has a weakness in the opposite direction as well. It compares by the rules of a language and can call two strings equal although their characters differ, such as a precomposed letter and the same letter with a combining accent. Those are two files on disk. Their hashes differ, so the mistake needs them to meet while probing, but then a file is skipped without being a repeat. An ordinal comparison after case folding cannot do that.

The smallest repair is to give the comparison its own slash rule, but then the same-file rule still lives in two places that have to be kept in step, and neither place can easily handle ".." because that needs the parts before it. I prefer to bring each path to one folded form first, then hash that form and compare it with wcscmp. Hash and comparison then agree by construction, because they read the same characters.

I considered GetFullPathNameW, which resolves separators and dots. It also completes a relative path from the process's current folder, so a record without a full path could become equal to one with a full path only because of where the player was started. The batch has an outcome of its own for a path that is not full, and I do not want such a record to hide a good one. Folding in this code keeps the rule explicit and independent of process state.

The folded form never grows, which makes storage simple. The batch's paths lie back to back in batch->text, so I copy that block once and fold each path in place at its own pathAt. No path needs an allocation of its own, and a path of any length is handled. The copy lives only while repeats are sought. The batch's own text stays as the library gave it, so files are still opened and named under the library's spelling.

In foldPath I upper-case the whole path first with CharUpperBuffW, which covers non-ASCII letters as the present CharUpperW call does. A path that starts with neither a drive and a separator nor two separators is then left alone. This matters for stream addresses: http://host/a//b and http://host/a/b may be two different things, and collapsing separators there would be wrong. Such records match by letter case only, as they do now.

For a full path I walk its parts. Empty parts and "." vanish, and ".." takes back the part before it but never climbs above the root. The root is one part for a drive and two for a share, the server and the share name. So C:\..\a.mp3 folds to C:\A.MP3, and \\nas\share\old\..\b.flac folds to \\NAS\SHARE\B.FLAC. Root parts are copied without interpretation, so the "." in a \\.\ device path survives.

The \\?\ prefix needs care, because Windows takes what follows it literally. There ".." is not resolved and '/' is not a separator. If I folded those parts too, a record that cannot be opened might come first and cause the good record after it to be skipped. So I only take the prefix off, turn the \\?\UNC\ form into the ordinary share form, and leave the rest apart from letter case. \\?\C:\Music\a.mp3 becomes C:\MUSIC\A.MP3 and matches the plain spelling, while \\?\C:\Music\..\a.mp3 keeps its ".." and matches no folded plain path.

With the example from above, both records now fold to C:\MUSIC\A.MP3. The first takes the slot. The second has the same hash, wcscmp returns 0, its outcome becomes kBatchSkipped and that count goes up by one. The first record's rating, 4, is the only one that goes forward. Keeping the first record is the present rule for paths that differ in case, and I see no reason to choose differently for the other spellings.

The table changes slightly. Each slot holds the folded path and its hash, and a null path means a free slot, so calloc replaces the loop that fills the table with -1. Checking the hash first avoids most string comparisons when slots cluster. There are now two allocations, and either can fail, so the table is freed when the folded copy cannot be made. The function still returns false in that case, as it does when the table does not fit.

A test should pin down pairs of records and the skipped count: slash against backslash, a doubled separator, "." and "..", and the long prefix for both a drive and a share. It should also check what must stay apart: a ".." behind the long prefix, two addresses that differ in a doubled slash, and a precomposed against a decomposed letter. Records with an empty path must still never be marked. Short 8.3 names, mapped drives and links remain separate files, because telling them apart needs the disk and not just the path's text.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "host/media_library.h"
 #include "host/plugin.h"
@@ -18,59 +19,153 @@
 const WCHAR kRatedQuery[] = L"rating > 0";
 const WCHAR kNotSavedListSuffix[] = L"-not-saved.txt";
 
+// Windows takes what follows these prefixes as it stands: the first comes before a drive, the
+// second stands in place of a share's two leading separators. Upper-case, as foldPath compares.
+const WCHAR kLongPathPrefix[] = L"\\\\?\\";
+const WCHAR kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 const int kReasonChars = 64;
 const int kLineChars = 512;
 
-// Upper-case FNV-1a of the path: the same file named in another case is the same file.
-DWORD pathHash(const WCHAR* path) {
+bool isSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+bool startsWith(const WCHAR* text, const WCHAR* start) {
+  return wcsncmp(text, start, static_cast<size_t>(lstrlenW(start))) == 0;
+}
+
+// True for an upper-case path that names a drive and starts at its root.
+bool startsWithDrive(const WCHAR* path) {
+  return path[0] >= L'A' && path[0] <= L'Z' && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Moves the text at `from`, with its NUL, down to `to` in the same buffer.
+void moveDown(WCHAR* to, const WCHAR* from) {
+  wmemmove(to, from, static_cast<size_t>(lstrlenW(from)) + 1);
+}
+
+// Brings a path, in place, to the one form that all spellings of it share: upper-case, single
+// backslashes, no "." or ".." part, no long-path prefix. The form is for comparing only; it is
+// never longer than the path.
+void foldPath(WCHAR* path) {
+  CharUpperBuffW(path, static_cast<DWORD>(lstrlenW(path)));
+  // Behind a long-path prefix a slash or a ".." is not resolved by Windows, so only the prefix
+  // goes; what is left equals a plain path's form when it has no such part.
+  if (startsWith(path, kLongSharePrefix)) {
+    moveDown(path + 2, path + lstrlenW(kLongSharePrefix));
+    return;
+  }
+  if (startsWith(path, kLongPathPrefix)) {
+    const WCHAR* rest = path + lstrlenW(kLongPathPrefix);
+    if (startsWithDrive(rest)) moveDown(path, rest);
+    return;
+  }
+  const WCHAR* from = path;
+  WCHAR* to = path;
+  int rootParts = 1;  // the drive
+  if (!startsWithDrive(path)) {
+    // Neither a drive nor a share: a relative path or a stream's address, where a doubled
+    // slash may mean something, so that only the case is folded.
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return;
+    *to++ = L'\\';
+    *to++ = L'\\';
+    from += 2;
+    rootParts = 2;  // the server and the share
+  }
+  // What is written never overtakes what is read: each part is written with at most the one
+  // separator that was read before it.
+  int parts = 0;
+  while (*from) {
+    const WCHAR* end = from;
+    while (*end && !isSeparator(*end)) ++end;
+    const size_t length = static_cast<size_t>(end - from);
+    // The root's own parts are names, whatever they look like (the "." of a device path).
+    const bool belowRoot = parts >= rootParts;
+    if (belowRoot && length == 2 && from[0] == L'.' && from[1] == L'.') {
+      // Takes back the part before it with its separator; at the root there is none to take.
+      if (parts > rootParts) {
+        do --to;
+        while (*to != L'\\');
+        --parts;
+      }
+    } else if (length > 0 && !(belowRoot && length == 1 && from[0] == L'.')) {
+      if (parts > 0) *to++ = L'\\';
+      wmemmove(to, from, length);
+      to += length;
+      ++parts;
+    }
+    from = *end ? end + 1 : end;
+  }
+  *to = 0;
+}
+
+// A copy of the batch's text with every path folded, each at the offset it has in the batch
+// (malloc'd); null when memory is short. The batch keeps the library's own spelling.
+WCHAR* foldedPaths(const RatingBatch* batch) {
+  WCHAR* folded = static_cast<WCHAR*>(malloc(batch->textUsed * sizeof(WCHAR)));
+  if (!folded) return nullptr;
+  wmemcpy(folded, batch->text, batch->textUsed);
+  for (int i = 0; i < batch->count; ++i) foldPath(folded + batch->entries[i].pathAt);
+  return folded;
+}
+
+// FNV-1a of a folded path.
+DWORD pathHash(const WCHAR* folded) {
   DWORD hash = 2166136261u;
-  for (; *path; ++path) {
-    WCHAR c = *path;
-    if (c < 0x80) {
-      if (c >= L'a' && c <= L'z') c = static_cast<WCHAR>(c - 32);
-      if (c == L'/') c = L'\\';
-    } else {
-      // With the character in the low word of the pointer argument, CharUpperW upper-cases that
-      // one character and returns it in the low word, so non-ASCII letters fold too.
-      c = static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(c))));
+  for (; *folded; ++folded) hash = (hash ^ *folded) * 16777619u;
+  return hash;
+}
+
+// One slot of the table of files already listed.
+struct ListedFile {
+  const WCHAR* path;  // folded; null while the slot is free
+  DWORD hash;
+};
+
+// True when the table holds the folded path already; otherwise it is put in. `slots` is a power
+// of two, and the table always has a free slot.
+bool listedBefore(ListedFile* table, DWORD slots, const WCHAR* path) {
+  const DWORD hash = pathHash(path);
+  // Linear probing wraps around with the mask; the first record of a file keeps its slot.
+  for (DWORD slot = hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
+    ListedFile& file = table[slot];
+    if (!file.path) {
+      file.path = path;
+      file.hash = hash;
+      return false;
     }
-    hash = (hash ^ c) * 16777619u;
-  }
-  return hash;
-}
-
-// Marks every later record of a file already listed, so that each file is written once.
-// False when the table does not fit in memory.
+    // Both paths are folded, so the same file has the same characters.
+    if (file.hash == hash && wcscmp(file.path, path) == 0) return true;
+  }
+}
+
+// Marks every later record of a file already listed, however its full path is spelled (see
+// foldPath), so that such a file is written once, with its first record's rating.
+// False when the table or the folded paths do not fit in memory.
 bool skipRepeatedFiles(RatingBatch* batch) {
   // The table size is a power of two of at least twice the record count, so it is never more than
   // half full and every probe finds a free slot; for example, 20 records give 16, 32, then 64
   // slots.
   DWORD slots = 16;
   while (slots < 2u * static_cast<DWORD>(batch->count)) slots *= 2;
-  int* table = static_cast<int*>(malloc(slots * sizeof(int)));
-  if (!table) return false;
-  for (DWORD i = 0; i < slots; ++i) table[i] = -1;
+  // Zeroed memory is a table of free slots.
+  ListedFile* table = static_cast<ListedFile*>(calloc(slots, sizeof(ListedFile)));
+  WCHAR* folded = table ? foldedPaths(batch) : nullptr;
+  if (!folded) {
+    free(table);
+    return false;
+  }
   for (int i = 0; i < batch->count; ++i) {
-    const WCHAR* path = batchPath(batch, i);
+    const WCHAR* path = folded + batch->entries[i].pathAt;
     // Empty paths, which come from records without a file name, are never hashed and never marked.
     if (!path[0]) continue;
-    // Linear probing wraps around with the mask; the first record of a file keeps its slot and
-    // each later one is compared with it case-insensitively.
-    for (DWORD slot = pathHash(path) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      if (table[slot] < 0) {
-        table[slot] = i;
-        break;
-      }
-      if (lstrcmpiW(batchPath(batch, table[slot]), path) == 0) {
-        // The skip is counted in the batch's outcomes as well as marked on the entry, so the
-        // report's counts include it.
-        batch->entries[i].outcome = kBatchSkipped;
-        ++batch->outcomes[kBatchSkipped];
-        break;
-      }
-    }
-  }
+    if (!listedBefore(table, slots, path)) continue;
+    // The skip is counted in the batch's outcomes as well as marked on the entry.
+    batch->entries[i].outcome = kBatchSkipped;
+    ++batch->outcomes[kBatchSkipped];
+  }
+  // The table points into the folded paths, so both go together.
   free(table);
+  free(folded);
   return true;
 }
 
